The sound loading tests compare sample data for one sound only, a WAVE resource that has just been loaded. A sound taken from a file or a raw resource is recognised by its sample rate alone. After a reload or a synchronous play, the tests look at settings but not at the samples, so silent buffers would pass. Please make these tests confirm what the buffers hold in those cases. Also cover the search order between the two resource types, the largest buffer count, and that a refused load takes no slot and leaves no buffer behind.

The loading tests mostly examine the record in SoundTable and a few values read from the buffers. Only EveryBufferHoldsTheWholeSample locks a buffer and compares its bytes, and it does so for TRIO, a WAVE resource that has just been loaded. The other tests infer from BaseFrequency, volume, pan or frequency that the right sound is in place.

That inference is weakest in the reload test. TONE is 2000 samples of the value 1000, so each of its three buffers should hold 4000 bytes after Close and Reload. The test then checks volume -1200 on buffer 1, pan -4000 on buffer 2 and 25050 Hz on buffer 0. If Reload created the buffers, applied the settings and forgot to copy the samples, all of these checks would still pass and the program would be silent.

The same example gives a different outcome once the bytes are compared. Samples16 turns each 1000 into the bytes 0xE8 and 0x03, so the expected content is that pair repeated 2000 times. A zero-filled buffer differs at its first byte, and the failure message names the slot and the buffer. With a correct Reload the comparison simply passes.

The cleanest way to get there is to move the locking code out of EveryBufferHoldsTheWholeSample into the fixture. BufferBytes locks a given number of bytes from offset 0 and copies what it gets, and ExpectSamples compares that for each of the expected buffers and checks BufferCount too. Repeating the Lock and Unlock sequence in every test would bury the purpose of each one under pointer handling.

Nothing is lost for TRIO by this move. The present code asserts that Lock returns DS_OK, and BufferBytes returns an empty vector when the lock fails or the buffer is missing. An empty vector never equals the 8 expected bytes, so a failing lock still fails the test. I keep the lock flags at 0, as they are now, because that use is already proven here.

The refusals have a similar weakness. Five places capture stderr, expect 0 and search for a message, but what they check afterwards varies. The DEEP case looks at InUse, Name and the live buffer count, the 31-character name looks at one slot, and the full table, NOWHERE and CUT look at nothing further. Since 0 is also the number of a valid slot, the return value alone says little about what the call did to the table.

I therefore want a single ExpectRefused that checks the return value and the message, and also compares the number of slots in use and pf::LiveSoundBufferCount() with their values before the call. Comparing with earlier values matters because the primary buffer is alive as well, and because some refusals happen while other sounds are loaded. For the full table, for instance, the slot count is 70 before the call and must be 70 after it.

CUT is the second example worth following through. Its image is cut to 46 bytes, while the data chunk claims 8 bytes after the headers. Today the test is satisfied with 0 and the message, so a load that claimed slot 2 before giving up would go unnoticed. With the new check the slot count would rise from 2 to 3 and fail, and the next load of BOTH must also land in slot 2.

The search order has a gap as well. BOTH exists as a file and as a WAVE resource, and DAMAGED exists as a file and as a raw resource, but neither name exists under both resource types. The header promises "WAVE" and then RT_RCDATA, so I add TWIN under both types with different rates and samples. The raw one is added first, so a lookup that ignored the type and took the earliest entry would be caught.

For the reload I also want a second surviving object, loaded from a file. The released object b sits between it and a, so the reload has to skip a gap and still put the file's sound back in its own slot. The file's sound uses 8000 Hz and a ramp instead of a constant, so swapped samples would show. The live buffer count before Close should match the count after Reload, which catches a leaked or missing buffer.

The settings deserve slightly stricter checks at the same time. The present lines read volume only from buffer 1 and pan only from buffer 2, so a reload that applied -1200 to all three buffers would pass. Looping over the three buffers and expecting 0 wherever nothing was set closes that. BufferVolume and BufferPan start from values outside the valid range, so a getter that writes nothing cannot be mistaken for a zero.

PlaySync puts the objects back too, and the test calls it twice, but it only inspects the object after the first call. The second call plays the default sound for a missing file, which may well run through a different branch. I check volume and samples after both calls. These checks only read buffers, so they should not advance the virtual clock, and the beep should still start where the first wait ended.

Two smaller cases complete the picture. A name of exactly thirty characters has to survive a reload, because a truncated copy in the table would no longer match the resource. A load with SoundBuffersMax buffers should fill all ten entries, and a volume of -7 on the last one should read back as -700 there and 0 on the other nine. Releasing that object should bring the live count back to its starting value.

I stay away from counts outside 1 to 10 and from what happens when a damaged WAVE resource has a raw resource of the same name, because I know of no promise about either. I also compare buffer contents and not captured sound for the reloaded objects, since the bytes answer the question directly and need no tolerance. What remains rests on the documented behaviour of LoadObject, Reload and PlaySync, so the tests should pass with the library as it is.

@@ -1,5 +1,5 @@
-// Sound objects: where the sample comes from, which slot it takes, the
-// errors, the reload and the synchronous play.
+// Sound objects: where the sample comes from, which slot it takes, what its
+// buffers hold, the errors, the reload and the synchronous play.
 #include <functional>
 
 #include "el/system/paths.h"
@@ -56,6 +56,52 @@
         // Asks the buffer itself, not the table's record.
         SoundTable[slot].Buffers[b]->GetFrequency(&f);
         return f;
+    }
+    // These two start outside the valid range, so a call that wrote nothing cannot pass for a zero.
+    static LONG BufferVolume(int slot, int b) {
+        LONG volume = DSBVOLUME_MAX + 1;
+        SoundTable[slot].Buffers[b]->GetVolume(&volume);
+        return volume;
+    }
+    static LONG BufferPan(int slot, int b) {
+        LONG pan = DSBPAN_RIGHT + 1;
+        SoundTable[slot].Buffers[b]->GetPan(&pan);
+        return pan;
+    }
+    // The first size bytes of a buffer; empty when the buffer is missing or cannot be locked.
+    static Bytes BufferBytes(int slot, int b, std::size_t size) {
+        IDirectSoundBuffer* buffer = SoundTable[slot].Buffers[b];
+        if (!buffer) return {};
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        // A lock from 0 does not wrap, so the first part holds everything.
+        if (buffer->Lock(0, DWORD(size), &p1, &n1, &p2, &n2, 0) != DS_OK) return {};
+        Bytes held(static_cast<BYTE*>(p1), static_cast<BYTE*>(p1) + n1);
+        buffer->Unlock(p1, n1, p2, n2);
+        return held;
+    }
+    // Checks that the slot has count buffers and that each of them holds these 16-bit samples.
+    static void ExpectSamples(int slot, int count, const std::vector<int>& samples) {
+        const Bytes expected = Samples16(samples);
+        EXPECT_EQ(SoundTable[slot].BufferCount, count);
+        for (int b = 0; b < count; ++b)
+            EXPECT_EQ(BufferBytes(slot, b, expected.size()), expected) << "slot " << slot << ", buffer " << b;
+    }
+    static int SlotsInUse() {
+        int used = 0;
+        for (const elSound::SoundSlot& s : SoundTable)
+            if (s.InUse) ++used;
+        return used;
+    }
+    // Checks that a load fails with this message and leaves neither a slot nor a buffer behind.
+    static void ExpectRefused(const char* name, int count, const char8_t* message) {
+        // The counts are compared with their earlier values because other sounds may be loaded and
+        // the primary buffer is alive as well.
+        int slots = SlotsInUse(), buffers = pf::LiveSoundBufferCount();
+        std::string shown = ErrorsOf([&] { EXPECT_EQ(elSound::LoadObject(name, count), 0); });
+        EXPECT_NE(shown.find(U8(message)), std::string::npos) << shown;
+        EXPECT_EQ(SlotsInUse(), slots);
+        EXPECT_EQ(pf::LiveSoundBufferCount(), buffers);
     }
     std::vector<std::unique_ptr<Bytes>> images_;
     std::vector<std::string> files_;
@@ -73,8 +119,9 @@
     EXPECT_EQ(elSound::LoadObject("TICK", 1), 1);
     // Takes all the slots that remain, so the next load finds the table full.
     for (int n = 3; n < elSound::SoundCount; ++n) ASSERT_EQ(elSound::LoadObject("TICK", 1), n);
-    std::string shown = ErrorsOf([] { EXPECT_EQ(elSound::LoadObject("TICK", 1), 0); });
-    EXPECT_NE(shown.find(U8(u8"elSound::LoadObject : オブジェクト数が多すぎます")), std::string::npos);
+    ExpectRefused("TICK", 1, u8"elSound::LoadObject : オブジェクト数が多すぎます");
+    // The refused load returns 0, but the sound in slot 0 is not touched.
+    ExpectSamples(0, 1, {100, 200});
 }
 
 TEST_F(Loading, NamesUpToThirtyCharacters) {
@@ -82,8 +129,12 @@
     AddWave(thirty.c_str(), Image(11025, {1, 2}));
     EXPECT_EQ(elSound::LoadObject(thirty.c_str(), 1), 0);
     EXPECT_STREQ(SoundTable[0].Name, thirty.c_str());
-    std::string shown = ErrorsOf([] { EXPECT_EQ(elSound::LoadObject(std::string(31, 'W').c_str(), 1), 0); });
-    EXPECT_NE(shown.find(U8(u8"elSound::LoadObject : ファイル名またはリソース名が長すぎます")), std::string::npos);
+    // The reload works from the table's record, so the name must be kept there in full.
+    elSound::Close();
+    elSound::Reload();
+    ExpectSamples(0, 1, {1, 2});
+    ExpectRefused(std::string(31, 'W').c_str(), 1,
+                  u8"elSound::LoadObject : ファイル名またはリソース名が長すぎます");
     // The name that is too long is turned down before a slot is taken.
     EXPECT_EQ(SoundTable[1].InUse, 0);
 }
@@ -93,6 +144,7 @@
     FileNextToProgram("BOTH", Image(8000, {1, 2, 3}));
     int n = elSound::LoadObject("BOTH", 1);
     EXPECT_EQ(SoundTable[n].BaseFrequency, 8000);  // the file won
+    ExpectSamples(n, 1, {1, 2, 3});
 
     // This file has no data chunk, so it cannot be used as a sound. The load must go on without
     // giving up, and as no WAVE resource has this name, the raw one is found.
@@ -100,17 +152,29 @@
     AddWave("DAMAGED", Image(16000, {1, 2}), RT_RCDATA);
     n = elSound::LoadObject("DAMAGED", 1);  // silently on to the resources
     EXPECT_EQ(SoundTable[n].BaseFrequency, 16000);
-
-    std::string shown = ErrorsOf([] { EXPECT_EQ(elSound::LoadObject("NOWHERE", 1), 0); });
-    EXPECT_NE(shown.find(U8(u8"elSound::LoadObject : WAVEリソースが見つかりません")), std::string::npos);
+    ExpectSamples(n, 1, {1, 2});
+
+    ExpectRefused("NOWHERE", 1, u8"elSound::LoadObject : WAVEリソースが見つかりません");
     // A resource shorter than the samples it claims is not read past its end.
     Bytes cut = Image(11025, {1, 2, 3, 4});
     // The four samples need 8 bytes after the headers, and the cut takes away the last of them
     // while the data chunk still claims its full length.
     cut.resize(46);
     AddWave("CUT", cut);
-    shown = ErrorsOf([] { EXPECT_EQ(elSound::LoadObject("CUT", 1), 0); });
-    EXPECT_NE(shown.find(U8(u8"WAVEリソースが見つかりません")), std::string::npos);
+    ExpectRefused("CUT", 1, u8"WAVEリソースが見つかりません");
+    // Neither refusal took a slot, so the next sound goes right behind the two loaded above.
+    EXPECT_EQ(elSound::LoadObject("BOTH", 2), 2);
+    ExpectSamples(2, 2, {1, 2, 3});
+}
+
+TEST_F(Loading, WaveResourceWinsOverTheRawOne) {
+    // The raw resource is added first, so a search that ignored the type and took the earliest
+    // entry would be caught.
+    AddWave("TWIN", Image(16000, {5, 6, 7}), RT_RCDATA);
+    AddWave("TWIN", Image(11025, {8, 9}));
+    int n = elSound::LoadObject("TWIN", 2);
+    EXPECT_EQ(SoundTable[n].BaseFrequency, 11025);
+    ExpectSamples(n, 2, {8, 9});
 }
 
 TEST_F(Loading, EveryBufferHoldsTheWholeSample) {
@@ -120,37 +184,53 @@
     EXPECT_EQ(s.BufferCount, 3);
     EXPECT_EQ(s.Cursor, 0);
     EXPECT_EQ(s.BaseFrequency, 22050);
+    ExpectSamples(n, 3, {10, 20, 30, 40});
     for (int b = 0; b < 3; ++b) {
-        void *p1 = nullptr, *p2 = nullptr;
-        DWORD n1 = 0, n2 = 0;
-        // Four 16-bit samples are 8 bytes. A lock of the whole buffer from 0 does not wrap, so the
-        // first part holds everything.
-        ASSERT_EQ(s.Buffers[b]->Lock(0, 8, &p1, &n1, &p2, &n2, 0), DS_OK);
-        EXPECT_EQ(Bytes(static_cast<BYTE*>(p1), static_cast<BYTE*>(p1) + n1), Samples16({10, 20, 30, 40}));
-        s.Buffers[b]->Unlock(p1, n1, p2, n2);
         EXPECT_EQ(s.Frequency[b], 22050);
         // The OR is zero only when volume and pan are both zero.
         EXPECT_EQ(s.Volume[b] | s.Pan[b], 0);
     }
     EXPECT_EQ(s.Buffers[3], nullptr);
+}
+
+TEST_F(Loading, LargestCountFillsEveryBufferEntry) {
+    constexpr int last = elSound::SoundBuffersMax - 1;
+    AddWave("CHORUS", Image(11025, {-1, 2, -3}));
+    int before = pf::LiveSoundBufferCount();
+    int n = elSound::LoadObject("CHORUS", elSound::SoundBuffersMax);
+    EXPECT_EQ(pf::LiveSoundBufferCount(), before + elSound::SoundBuffersMax);
+    ExpectSamples(n, elSound::SoundBuffersMax, {-1, 2, -3});
+    // Each entry is a buffer of its own, so a volume set on the last one stays there.
+    elSound::SetVolume(n, -7, last);
+    EXPECT_EQ(BufferVolume(n, last), -700);
+    for (int b = 0; b < last; ++b) EXPECT_EQ(BufferVolume(n, b), 0);
+    elSound::ReleaseObject(n);
+    EXPECT_EQ(pf::LiveSoundBufferCount(), before);
 }
 
 TEST_F(Loading, BufferThatCannotBeMadeFreesWhatWasMade) {
     // The image is well formed, so the load gets as far as making buffers, and it is the 24-bit
     // format that is refused there.
     AddWave("DEEP", Riff({Chunk("fmt ", Format(1, 22050, 24)), Chunk("data", Bytes(6, 0))}));
-    // The count is compared with its earlier value because the primary buffer is alive as well.
-    int before = pf::LiveSoundBufferCount();
-    std::string shown = ErrorsOf([] { EXPECT_EQ(elSound::LoadObject("DEEP", 2), 0); });
-    EXPECT_NE(shown.find(U8(u8"elSound::LoadObject : サウンドバッファが生成できません")), std::string::npos);
+    ExpectRefused("DEEP", 2, u8"elSound::LoadObject : サウンドバッファが生成できません");
     EXPECT_EQ(SoundTable[0].InUse, 0);
     EXPECT_EQ(SoundTable[0].Name[0], '\0');
-    EXPECT_EQ(pf::LiveSoundBufferCount(), before);
+    // The slot is usable again. The result 0 would also mean a failure, so the table is asked too.
+    AddWave("PLAIN", Image(22050, {1, 2, 3}));
+    EXPECT_EQ(elSound::LoadObject("PLAIN", 2), 0);
+    EXPECT_EQ(SoundTable[0].InUse, 1);
+    ExpectSamples(0, 2, {1, 2, 3});
 }
 
 TEST_F(Loading, ReloadBringsBackEveryObjectWithItsSettings) {
-    AddWave("TONE", Image(22050, std::vector<int>(2000, 1000)));
+    std::vector<int> level(2000, 1000), ramp;
+    for (int i = 0; i < 500; ++i) ramp.push_back(i * 20);
+    AddWave("TONE", Image(22050, level));
+    FileNextToProgram("reload-ramp.wav", Image(8000, ramp));
     int a = elSound::LoadObject("TONE", 3), b = elSound::LoadObject("TONE", 1);
+    int c = elSound::LoadObject("reload-ramp.wav", 2);
+    elSound::SetVolume(c, -5, 1);
+    elSound::SetPan(c, 20, 0);
     // Volume, pan and frequency each go to a different buffer, so a reload that mixed up the
     // indexes would show.
     elSound::SetVolume(a, -12, 1);
@@ -159,7 +239,9 @@
     elSound::PlayLoop(a, -1);
     elSound::PlayLoop(a, -1);  // the cursor is at 2 now
     // A released object must stay gone: the reload brings back only slots still in use.
+    // Its slot lies between the two others, so the reload has to pass over a gap.
     elSound::ReleaseObject(b);
+    int alive = pf::LiveSoundBufferCount();
     // Closing drops the buffers but keeps the records, and the reload builds new buffers from
     // those.
     elSound::Close();
@@ -170,11 +252,20 @@
     EXPECT_EQ(s.BaseFrequency, 22050);
     EXPECT_EQ(SoundTable[b].InUse, 0);
     EXPECT_EQ(SoundTable[b].Buffers[0], nullptr);
-    LONG volume = 0, pan = 0;
-    s.Buffers[1]->GetVolume(&volume);
-    s.Buffers[2]->GetPan(&pan);
-    EXPECT_EQ(volume, -1200);
-    EXPECT_EQ(pan, -4000);
+    EXPECT_EQ(pf::LiveSoundBufferCount(), alive);
+    EXPECT_EQ(elSound::Reloading, 0);
+    // The samples are back as well, and each setting is on its own buffer alone.
+    ExpectSamples(a, 3, level);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(BufferVolume(a, i), i == 1 ? -1200 : 0);
+        EXPECT_EQ(BufferPan(a, i), i == 2 ? -4000 : 0);
+    }
+    // The sound from the file is in its old slot behind the gap.
+    EXPECT_STREQ(SoundTable[c].Name, "reload-ramp.wav");
+    EXPECT_EQ(SoundTable[c].BaseFrequency, 8000);
+    ExpectSamples(c, 2, ramp);
+    EXPECT_EQ(BufferVolume(c, 1), -500);
+    EXPECT_EQ(BufferPan(c, 0), 2000);
     // 22050 + 30 * 100 = 25050, while buffer 1 keeps the base.
     EXPECT_EQ(BufferFrequency(a, 0), 25050u);
     EXPECT_EQ(BufferFrequency(a, 1), 22050u);
@@ -205,13 +296,17 @@
     // The loaded object must have its buffers again after the call, with the volume of -3 * 100
     // set on the buffer and not just in the record.
     ASSERT_NE(SoundTable[n].Buffers[1], nullptr);
-    LONG volume = 0;
-    SoundTable[n].Buffers[0]->GetVolume(&volume);
-    EXPECT_EQ(volume, -300);
+    EXPECT_EQ(BufferVolume(n, 0), -300);
+    EXPECT_EQ(BufferVolume(n, 1), 0);
+    ExpectSamples(n, 2, {1, 2});
     elSound::PlaySync("no-such-sound.wav");  // the default sound: the 150 ms beep
     // Taking off both the start time and the first wait leaves the length of the second call
     // alone.
     EXPECT_GE(GetTickCount() - before - waited, 150u);
+    // The object is put back after the default sound, too.
+    ASSERT_NE(SoundTable[n].Buffers[0], nullptr);
+    EXPECT_EQ(BufferVolume(n, 0), -300);
+    ExpectSamples(n, 2, {1, 2});
     // This closes the sound device, so the checks on the table's buffers have to come before it.
     const Capture& c = Finish();
     // A square wave's level is its amplitude. The window keeps 10 ms away from both ends of the
